Several server setup cases that expect a refused submit can pass for the wrong reason. A blank in the address and an invalid port are checked in one submit, so either check could fail to block the submit unnoticed. The refused first setup never confirms that the server was asked, and its answers all carry status 200. After a refusal restores the earlier setup, nothing shows that the earlier server can be reached again. Please make these cases prove the refusal they describe, including a wrong address, port or account on its own and a status 500 answer.

The cases for a refused submit mostly check the end state, and the same end state can come from more than one cause. That is the flaw I want to correct. The form itself gives me no reason to think it is wrong, so the work stays in the checks.

The clearest example is the submit with invalid fields. After one click the present lines expect "O endereço não pode ter espaços" on the address field and "Porta inválida" on the port field, and then that the office received no request. If the port check only displayed its text and did not stop the submit, the address check would still stop it, and the case would pass. The reverse holds too. With both fields wrong, the empty request list says only that at least one check blocks.

A form with only one fault separates the two. Take the address "127.0.0.1", the port "0" and the account "demo". No present check after that click covers this combination, because the address there is wrong as well. In the new row the address and account must show no error, the port must show "Porta inválida", and no request may arrive. A port check that does not block would now start a test, and `isTesting()`, the store checks or the expected error texts would probably expose it.

I use a data-driven case with one row per fault instead of adding more rounds to the existing case. Each row then starts from its own `open()`, so no error or typed value is left over from an earlier round, and a failure names the field at fault. The rows are an address with a blank, an empty address, port "0" and an empty account. The combined round stays, because showing two errors at once is worth checking too. It also gains checks that neither the address nor the account was stored.

`errorText()` on a field returns an optional string. In the rows I write "no error" as an empty string and compare through `value_or(QString())`. This loses the difference between an absent error and an empty one, but no row depends on it. For the store I keep the strict form: `std::nullopt` for the address and account, and `is_null()` for the image route and the configured flag. An empty string written by mistake would therefore still fail. The short wait of 50 ms after the click is the one the combined round already uses, and it gives a wrongly started request time to arrive.

The refused first setup has a similar gap. It scripts an answer for `kStatus`, submits, and later looks at the stored account and the configured flag. Take the row whose body is "ok". If the form gave up before sending anything, the typed account would be stored and the flag would be null just the same, so the scripted body would have played no part. Expecting exactly one status request ties the refusal to the answer. I place this check before the second page is pushed, so that the count covers the submit alone, and I check there that the form is no longer testing.

The rows of that case also share a hard-coded status of 200. A body of `{"data":{"identificacaoVorda":1}}` under status 500 has to be refused as well, since only the body looks like an acceptance. With the present lines this combination cannot be written as a row. A `status` column makes it possible, and the three existing rows pass 200 explicitly, so they send what they send now. The comment above the rows speaks of three answers with status 200, so it has to describe the fourth one as well.

The third gap is in the refusal that restores an earlier setup. The lines before the notice check look at the token and the top route, but not at whether the station can use the earlier server again. `ServerSetupForm` declares that restoring also rebuilds the access layer on the restored values. Calling `InitialRepository::testConnection()` after the refusal and expecting true exercises that result, where reading stored keys cannot.

For that check I count the status requests on both sides of the call. The count must be zero before it, since the refused attempt went to another address, and one after it. A true result with a count of one means that the request really reached the earlier server. I do not go further and claim which object held a stale address in case of failure, because `testConnection()` may read the address from the store directly.

I considered a row for a server that accepts the request and never answers. Through the form it would run on the default time limits, which probably makes it slow, so I leave it out. What the cases should pin down is that each field check blocks on its own, that each refused answer was really requested, and that a restored setup works again.

@@ -190,6 +190,12 @@
         // The signed-out token does not come back.
         QCOMPARE(clientKey(ClientKeys::token), std::nullopt);
         QCOMPARE(m_h->topName(), QStringLiteral("/initial/"));
+
+        // The earlier setup works again, too: its server has had no status request so far, and the
+        // next connection test reaches it and is accepted.
+        QVERIFY(m_h->office->requestsTo("GET", kStatus).isEmpty());
+        QCOMPARE(test::waitFor(InitialRepository::testConnection()), true);
+        QCOMPARE(m_h->office->requestsTo("GET", kStatus).size(), 1);
 
         // Typing clears the notice.
         QTest::keyClicks(form->accountField()->editor(), QStringLiteral("x"));
@@ -298,23 +304,27 @@
         QVERIFY(key(Keys::configured).is_null());
     }
 
-    // Three answers that must all count as a refusal although the HTTP status is 200: the field is
-    // 0, the field sits outside "data", or the body is not JSON.
+    // Answers that must all count as a refusal. Three come with the HTTP status 200: the field is
+    // 0, the field sits outside "data", or the body is not JSON. The last has a body that would be
+    // accepted, but the status 500.
     void refusedFirstSetupStaysSaved_data()
     {
+        QTest::addColumn<int>("status");
         QTest::addColumn<QString>("body");
-        QTest::newRow("identificacaoVorda 0") << R"({"data":{"identificacaoVorda":0}})";
-        QTest::newRow("no data") << R"({"identificacaoVorda":1})";
-        QTest::newRow("not json") << "ok";
+        QTest::newRow("identificacaoVorda 0") << 200 << R"({"data":{"identificacaoVorda":0}})";
+        QTest::newRow("no data") << 200 << R"({"identificacaoVorda":1})";
+        QTest::newRow("not json") << 200 << "ok";
+        QTest::newRow("status 500") << 500 << R"({"data":{"identificacaoVorda":1}})";
     }
 
     // The counterpart of refusalRestoresEarlierSetup(): with no earlier setup to return to, the
     // typed address and account stay stored, and only the configured flag is withheld.
     void refusedFirstSetupStaysSaved()
     {
+        QFETCH(int, status);
         QFETCH(QString, body);
         ServerSetupForm *form = open();
-        m_h->office->script("GET", kStatus, {.reply = {.status = 200, .body = body.toUtf8()}});
+        m_h->office->script("GET", kStatus, {.reply = {.status = status, .body = body.toUtf8()}});
         type(form->addressField(), localAddress());
         type(form->accountField(), QStringLiteral("demo"));
         QSignalSpy finished(form, &ServerSetupForm::testFinished);
@@ -332,6 +342,10 @@
         QCOMPARE(clientKey(ClientKeys::conta), QStringLiteral("demo"));
         QVERIFY(key(Keys::configured).is_null());
 
+        // The refusal came from the scripted answer: the server was asked, and just once.
+        QCOMPARE(m_h->office->requestsTo("GET", kStatus).size(), 1);
+        QVERIFY(!form->isTesting());
+
         // The next start opens setup again, not configured, with what was typed.
         auto *again = qobject_cast<InitialPage *>(m_h->push(QStringLiteral("/initial/")));
         // The second page reads the same store, where the address is one URL, and splits it again
@@ -375,6 +389,51 @@
         QCOMPARE(form->addressField()->errorText(), QStringLiteral("O endereço não pode ter espaços"));
         QCOMPARE(form->portField()->errorText(), QStringLiteral("Porta inválida"));
         QVERIFY(m_h->office->requests().isEmpty());
+        QCOMPARE(clientKey(ClientKeys::baseUrl), std::nullopt);
+        QCOMPARE(clientKey(ClientKeys::conta), std::nullopt);
+    }
+
+    // One wrong field among valid ones, so each check has to stop the submit by itself. An empty
+    // error text in a row means that the field shows no error.
+    void oneInvalidFieldSavesNothing_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("addressError");
+        QTest::addColumn<QString>("portError");
+        QTest::addColumn<QString>("accountError");
+        QTest::newRow("address with a blank") << "meu servidor" << "5000" << "demo"
+                                              << QStringLiteral("O endereço não pode ter espaços") << "" << "";
+        QTest::newRow("no address") << "" << "5000" << "demo"
+                                    << QStringLiteral("Informe o endereço do servidor") << "" << "";
+        QTest::newRow("port 0") << "127.0.0.1" << "0" << "demo" << "" << QStringLiteral("Porta inválida") << "";
+        QTest::newRow("no account") << "127.0.0.1" << "5000" << "" << "" << "" << "Informe a conta";
+    }
+
+    void oneInvalidFieldSavesNothing()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, port);
+        QFETCH(QString, account);
+        QFETCH(QString, addressError);
+        QFETCH(QString, portError);
+        QFETCH(QString, accountError);
+        ServerSetupForm *form = open();
+        type(form->addressField(), address);
+        type(form->portField(), port);
+        type(form->accountField(), account);
+        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+        QTest::qWait(50);
+        QCOMPARE(form->addressField()->errorText().value_or(QString()), addressError);
+        QCOMPARE(form->portField()->errorText().value_or(QString()), portError);
+        QCOMPARE(form->accountField()->errorText().value_or(QString()), accountError);
+        QVERIFY(!form->isTesting());
+        QVERIFY(m_h->office->requests().isEmpty());
+        QCOMPARE(clientKey(ClientKeys::baseUrl), std::nullopt);
+        QCOMPARE(clientKey(ClientKeys::conta), std::nullopt);
+        QVERIFY(key(Keys::imageRoute).is_null());
+        QVERIFY(key(Keys::configured).is_null());
     }
 
     void savedSetupFillsTheFormAndBackButton()
